The table of 100 000 rows and the tree of 10 000 items are timed only while they stand still: each benchmark scrolls to the middle once, before timing, and then redraws the same rows. Someone who drags the scroll bar pays for the move itself and for rows that were not on screen a moment ago, and no figure here shows that. Please also measure both with their scroll position changing before each draw, and print how that compares with the same component redrawn in place. The existing benchmarks and ratios should keep their names and meaning.

I start from what BM_TableOf100000Rows and BM_TreeOf10000Items time today. Each draws once so that the component is sized, sets the scroll bar's m_dValue to half the row count, calls OnScrollNotify with kNotifyValueChanged, and only then enters TimeDraws. The function passed to TimeDraws contains nothing but Draw. The scroll therefore happens outside the measurement, and every timed draw shows the same rows as the one before it.

This leaves out the case in which a long table or tree is most likely to feel slow. For the tree, a new scroll value puts the top entry on the item that many visible rows down, with hidden entries to be skipped. That probably means a walk through the flat entry array from its start, so its cost would grow with the depth of the position. A regression in that walk would change none of the current figures. The table probably only stores a new row offset, but its next draw still has to format and draw different cells.

The simplest way to cover this is to put the scroll inside the timed function. TimeDraws takes any callable, fills the image white while the timer is paused, and counts allocations around the call. If the callable scrolls first and then draws, the time and the allocs counter both include the move. TimeDraws itself needs no change.

For the position I want a fixed rule, not a random one, so that runs can be compared. ScrollRowOf returns rows / 4 plus (round * 37) % (rows / 2). The step of 37 is larger than the number of rows on screen: 400 pixels hold 22 whole table rows of 18 pixels, or 25 tree rows of 16. In an ordinary step, then, no row of one draw is still shown in the next. A step of one row would be closer to a slow drag, but it would repeat nearly all the texts and hide the cost of new ones.

The range matters as much as the step. The positions stay in the middle half, and over a full cycle they average within half a row of the middle, where the benchmarks that stand still draw. If the cost depends on depth, the two figures are then taken at about the same average depth. Since 37 shares no factor with 5000 or 50000, the sequence visits every position of its range before it repeats.

Some concrete values make this clear. At present the tree is placed at 10000 / 2, which is 5000, and every timed draw starts there. In the new tree benchmark, rounds 0, 1 and 2 start at rows 2500, 2537 and 2574. Round 135 starts at 7495, and round 136 wraps to 2532, because 136 * 37 is 5032 and its remainder by 5000 is 32. For the table, the present position is 50000, while the new sequence begins at 25000, 25037 and 25074.

The ends need a check, because a position too close to the last row could be limited by the scroll bar and then stop moving. The largest tree position is 2500 + 4999, which is 7499, and 25 rows from there still lie well inside 10000. The tree does have 10 000 visible rows, since its 100 groups are all expanded and hold 99 items each. The largest table position is 74999 of 100000. Neither sequence reaches an end.

The new cases should draw the same objects as the old ones, not second copies of 100 000 numbers and 10 000 items. The static pointers now sit inside the two benchmark functions, so I move them into TableOfRows and TreeOfItems. They are still made on first use, after StartBenchGui and, for the table, after EnsureDocument. Sharing means that a scrolling benchmark leaves the component at some other row. This does no harm to the old benchmarks, because each of them scrolls to the middle again before it starts timing.

Moving the bar also becomes one function per component, ScrollTable and ScrollTree, used by the old and the new benchmarks alike. For the table, the order has to stay as it is: m_dValue is written under TableLock, and the lock is released before OnScrollNotify is called. The tree's present code writes the value without taking a lock, and I keep that, since everything here runs on one thread.

For the reference I considered the plain QPainter benchmarks. They draw fixed rows, so a ratio against them would mix the component's overhead, the scroll and the new texts in one number. Comparing the scrolling draw with the same component's draw in place asks one question: what does moving cost on top of a redraw? That ratio still includes drawing texts that differ from the last draw, which is part of what a user pays, and the comment at the top says so. The existing ratios against plain QPainter stay beside it.

I register the two new benchmarks after BM_PlainTree, so the table and tree benchmarks that exist now keep their order among themselves and run before the scrolling ones. The new ratios follow the tree's existing ratio. The output gains two benchmarks, shown in microseconds like their neighbours, and two ratio lines. The comments on STable and STree say that these are scrolled to the middle, which would no longer hold for every user of them, so I reword both.

There is no pass or fail to assert in a timing program, and I set no goal for the new ratios, because nothing here justifies a number. What has to be confirmed is that both benchmarks complete and that their ratios are printed, which needs the names in the registration and in the Ratio calls to agree exactly. It is also worth checking once, with GetRowOffset and GetTopItem, that the position really follows the sequence, because a scroll that was ignored would simply look like a ratio close to 1.

@@ -8,7 +8,9 @@
 // shows what the component adds over the context it draws through.
 //
 // A table whose one column holds 100 000 rows, and a drawn tree of 10 000 items, each
-// against a plain QPainter drawing the same texts and lines as the shown rows.
+// against a plain QPainter drawing the same texts and lines as the shown rows. Both are
+// also scrolled before every draw, as a drag of the scroll bar does, against the same
+// component redrawn in place: that shows what the move and the rows new on the screen cost.
 //
 // A value component's own script writing one of its members in a loop, each write under the
 // page's draw lock, against the same loop writing a private variable; and reading one, each
@@ -251,6 +253,13 @@
 constexpr int kTreeItems = 10000, kTreeGroups = 100;
 constexpr int kTreeWidth = 240, kTreeHeight = 400, kTreeRow = 16;
 
+// The first row to show in round r of a scrolled draw. The step is longer than the shown
+// part, so a draw repeats no row of the last one; the positions keep to the middle half of
+// the rows, so that on average they lie as deep as the draws in place, at the middle.
+double ScrollRowOf(int rows, int64_t round) {
+    return rows / 4 + static_cast<double>((round * 37) % (rows / 2));
+}
+
 
 // Times one draw per iteration on a white image, counting what it allocates.
 template <class Draw> void TimeDraws(benchmark::State& state, QImage& image, Draw draw) {
@@ -266,8 +275,8 @@
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// A table of one column "Data" (a local variable of 100 000 numbers) scrolled to the
-// middle, drawn once to compile and size it.
+// A table of one column "Data" (a local variable of 100 000 numbers). Its benchmarks draw
+// it once to compile and size it, then scroll it.
 struct STable {
     CTableComponent table;
     STable() {
@@ -285,21 +294,46 @@
     }
 };
 
-void BM_TableOf100000Rows(benchmark::State& state) {
-    StartBenchGui();
-    EnsureDocument();
+// One table, made once for both of its benchmarks.
+CTableComponent& TableOfRows() {
     static STable* made = new STable;
-    CTableComponent& table = made->table;
-    QImage image(kTableWidth, kTableHeight, QImage::Format_RGB32);
-    CkvDC dc(&image);
-    table.Draw(dc, false, false, nullptr);
+    return made->table;
+}
+
+// Puts the row at the top through the scroll bar; the table has been drawn before.
+void ScrollTable(CTableComponent& table, double row) {
     {
         CSingleLock lock(&table.TableLock(), true);
-        table.VerticalBar().m_dValue = kTableRows / 2;
+        table.VerticalBar().m_dValue = row;
     }
     CTableComponent::OnScrollNotify(CDrawnControl::kNotifyValueChanged, &table, 0);
+}
+
+void BM_TableOf100000Rows(benchmark::State& state) {
+    StartBenchGui();
+    EnsureDocument();
+    CTableComponent& table = TableOfRows();
+    QImage image(kTableWidth, kTableHeight, QImage::Format_RGB32);
+    CkvDC dc(&image);
+    table.Draw(dc, false, false, nullptr);
+    ScrollTable(table, kTableRows / 2);
     table.Draw(dc, false, false, nullptr);
     TimeDraws(state, image, [&] { table.Draw(dc, false, false, nullptr); });
+}
+
+// The same table scrolled to other rows before every draw; the scroll is timed too.
+void BM_TableScrolled(benchmark::State& state) {
+    StartBenchGui();
+    EnsureDocument();
+    CTableComponent& table = TableOfRows();
+    QImage image(kTableWidth, kTableHeight, QImage::Format_RGB32);
+    CkvDC dc(&image);
+    table.Draw(dc, false, false, nullptr);
+    int64_t round = 0;
+    TimeDraws(state, image, [&] {
+        ScrollTable(table, ScrollRowOf(kTableRows, round++));
+        table.Draw(dc, false, false, nullptr);
+    });
 }
 
 // The table's shown rows with a bare QPainter: the header strip and title, the row texts,
@@ -334,7 +368,7 @@
     }
 }
 
-// A tree of 100 expanded groups of 99 items, scrolled to the middle.
+// A tree of 100 expanded groups of 99 items; its benchmarks scroll it.
 struct STree {
     CDrawnTree tree;
     STree() {
@@ -348,16 +382,40 @@
     }
 };
 
+// One tree, made once for both of its benchmarks.
+CDrawnTree& TreeOfItems() {
+    static STree* made = new STree;
+    return made->tree;
+}
+
+// Puts the row at the top through the scroll bar; the tree has been drawn before.
+void ScrollTree(CDrawnTree& tree, double row) {
+    tree.ScrollBar().m_dValue = row;
+    CDrawnTree::OnScrollNotify(CDrawnControl::kNotifyValueChanged, &tree, 0);
+}
+
 void BM_TreeOf10000Items(benchmark::State& state) {
     StartBenchGui();
-    static STree* made = new STree;
-    CDrawnTree& tree = made->tree;
+    CDrawnTree& tree = TreeOfItems();
     QImage image(kTreeWidth, kTreeHeight, QImage::Format_RGB32);
     CkvDC dc(&image);
     tree.Draw(dc, 1.0, 0);
-    tree.ScrollBar().m_dValue = kTreeItems / 2;
-    CDrawnTree::OnScrollNotify(CDrawnControl::kNotifyValueChanged, &tree, 0);
+    ScrollTree(tree, kTreeItems / 2);
     TimeDraws(state, image, [&] { tree.Draw(dc, 1.0, 0); });
+}
+
+// The same tree scrolled to other rows before every draw; the scroll is timed too.
+void BM_TreeScrolled(benchmark::State& state) {
+    StartBenchGui();
+    CDrawnTree& tree = TreeOfItems();
+    QImage image(kTreeWidth, kTreeHeight, QImage::Format_RGB32);
+    CkvDC dc(&image);
+    tree.Draw(dc, 1.0, 0);
+    int64_t round = 0;
+    TimeDraws(state, image, [&] {
+        ScrollTree(tree, ScrollRowOf(kTreeItems, round++));
+        tree.Draw(dc, 1.0, 0);
+    });
 }
 
 // The tree's shown rows with a bare QPainter: each row's text, an expand box on every
@@ -507,6 +565,8 @@
 BENCHMARK(BM_PlainTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeOf10000Items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeScrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentScriptWritesMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentScriptWritesPrivate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentScriptReadsMember)->Unit(benchmark::kMillisecond);
@@ -525,6 +585,10 @@
                 "500 value components, changing values / the context's TextOut");
         r.Ratio("BM_TableOf100000Rows", 1, "BM_PlainTable", 1, "table of 100 000 rows / plain QPainter of its rows");
         r.Ratio("BM_TreeOf10000Items", 1, "BM_PlainTree", 1, "tree of 10 000 items / plain QPainter of its rows");
+        r.Ratio("BM_TableScrolled", 1, "BM_TableOf100000Rows", 1,
+                "table scrolled before every draw / the table redrawn in place");
+        r.Ratio("BM_TreeScrolled", 1, "BM_TreeOf10000Items", 1,
+                "tree scrolled before every draw / the tree redrawn in place");
         r.Ratio("BM_ImageComponent640", 1, "BM_PlainImage640", 1,
                 "a 640 x 480 array in an image component / the same pixels in a plain loop and drawImage");
         r.Ratio("BM_ComponentScriptWritesMember", 1, "BM_ComponentScriptWritesPrivate", 1,
